Each test of `PropertySheetTest` pays for its own full copy of the library's resource module, strings and picture files included, only to have two small page templates available. The templates are the same for every test, so the repeated copying is wasted time that grows with each test added to the suite. Prepare the templates once for the whole suite and put the library's own resources back when it ends. Since tests will then share them, have each test start by confirming that both templates can be found, and check that pages really are built from them.

The fixture holds `extra` as an ordinary data member, initialised from `pageTemplate(kPageA)` and `pageTemplate(kPageB)`. GoogleTest constructs a new fixture object for every `TEST_F`, so `extra` is constructed and destroyed once per test. The constructor of `ExtraTemplates` is not cheap: it copies the library's whole `plat::res::Module`, adds the given templates to the copy and registers the copy under the library's name. The destructor puts the original module back.

A `Module` is much larger than the two templates we want to add. It holds maps of strings, dialogs, menus and file names, and also the bytes of the bitmap, icon and cursor files that ship with the library. Every one of these is duplicated for each test, although a template here consists of an id and a single check box. This set-up is the hot path of the file, because it runs before every test body whatever that body does.

The copy can be shared because nothing about it depends on the test. Both ids are compile-time constants, `pageTemplate` builds the same content each time, and the resource look-ups return pointers to const, so ordinary code cannot alter a registered template. I therefore make `extra` a static member of the fixture, fill it in `SetUpTestSuite` and empty it in `TearDownTestSuite`. I use `std::optional` as the holder, since `ExtraTemplates` cannot be copied and `emplace` constructs it in place. The file already uses `std::optional` in `run`, so including `<optional>` directly is right in any case.

I considered constructing `ExtraTemplates` only inside the tests that add pages. That would spare a test that needs no page, but every other test would still pay for the full copy, and each would have to remember to set it up. A namespace-scope object would also give a single copy, but it would be constructed during static initialisation, when the library's module may not be registered yet. It would also stay registered while other suites of the same program run. The suite hooks avoid both problems.

As an example, take a run of three tests from this suite in one process. At present the module is copied three times and the original is put back three times. With the shared member there is one copy before the first test and one restoration after the last, and the same holds for thirty tests. The gain exists only within a process: if the runner starts a separate process for each test, every process still makes one copy, which is no worse than today.

Teardown order matters in two ways. The templates have to be gone before another suite starts, so `TearDownTestSuite` resets the member explicitly and does not leave it to static destruction, where the resource registry might already be destroyed. Repeated runs also work, because each `SetUpTestSuite` constructs a fresh copy. My static hooks hide any of the same name in `DialogsTest`, so I call the base versions explicitly. Those calls are valid even if `DialogsTest` declares none, because `testing::Test` provides empty ones.

Sharing has a price: a test that left another module registered under the library's name would now affect the tests after it, whereas a new fixture used to hide that. To keep such a fault easy to trace, `SetUp` calls the base and then asserts that `loadDialog` finds both 1984 and 1985. A test that starts without its templates then stops at once with the missing id, and does not fail later inside a sheet.

One more test should pin down that the shared templates actually reach the pages. For each of the two ids it makes a sheet with one page and checks that the page's `templateId()` is that id. While the sheet is open, it checks that the page has a window whose control 101 reads "option". For `kPageB` this means 1985 and "option", both of which come from `pageTemplate`. The comment on `pageTemplate` says that the check box is only there as content, so I extend it to mention this second use.

@@ -1,5 +1,6 @@
 // The property sheet and page bases.
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/dialog_baza.h"
 #include "dialogs/win_yes_no.h"
@@ -23,14 +24,36 @@
 constexpr int kPageA = 1984, kPageB = 1985, kCaption = 20147;
 
 // A page needs no more than a template with its own id; the single check box 101 is there to give
-// it some content.
+// it some content, and its text tells that a page's window was made from this template.
 plat::res::DialogTemplate pageTemplate(int id) {
     return orvw::fake::dialogTemplate(id, {orvw::fake::control(ControlKind::Check, 101, "option")});
 }
 
 class PropertySheetTest : public DialogsTest {
   protected:
-    orvw::fake::ExtraTemplates extra{pageTemplate(kPageA), pageTemplate(kPageB)};
+    // The page templates, shared by the whole suite: adding them copies the library's module with
+    // all its strings and picture files, which is too much to repeat for every test. The tests
+    // only read them.
+    static inline std::optional<orvw::fake::ExtraTemplates> extra;
+
+    static void SetUpTestSuite() {
+        DialogsTest::SetUpTestSuite();
+        extra.emplace({pageTemplate(kPageA), pageTemplate(kPageB)});
+    }
+    // The library's own module comes back here, before another suite starts.
+    static void TearDownTestSuite() {
+        extra.reset();
+        DialogsTest::TearDownTestSuite();
+    }
+
+    // A test that left another module registered would take the templates from the tests after it,
+    // so each test first makes sure that they are there.
+    void SetUp() override {
+        DialogsTest::SetUp();
+        for (int id : {kPageA, kPageB}) {
+            ASSERT_NE(plat::res::loadDialog(orvw2::kModule, id), nullptr) << id;
+        }
+    }
 
     // Runs `sheet` with `whileOpen` called at the person's first turn, then Cancel.
     int run(orvw::TPropertySheetOrv* sheet, std::function<void()> whileOpen) {
@@ -155,6 +178,20 @@
     }
 }
 
+TEST_F(PropertySheetTest, PagesAreMadeFromTheSharedTemplates) {
+    for (int id : {kPageA, kPageB}) {
+        SCOPED_TRACE(id);
+        auto* sheet = new orvw::TPropertySheetOrv(kCaption);
+        auto* page = new orvw::TPropertyPageOrv(sheet, id);
+        EXPECT_EQ(page->page().templateId(), id);
+        run(sheet, [&] {
+            // The only page is the start page, so its window exists by now.
+            ASSERT_NE(page->GetHandle(), 0u);
+            EXPECT_EQ(pw::GetWindowText(page->GetDlgItem(101)), "option");
+        });
+    }
+}
+
 TEST_F(PropertySheetTest, PageIndexOperations) {
     // Two sheets are alive at once to show that indexes are counted within a sheet: a0 and b0 are
     // both 0.
